The colour table loader addresses palette entries by hand-computed byte offsets, so the red, green and blue positions must be worked out anew wherever entries are stored, checked or rewritten. Make that code speak in terms of palette entries, with identical palettes and flags.

At present `entries` is a `BYTE*` set to `rec + 4`, and every access repeats the layout of a palette entry as arithmetic. The conversion loop writes `entries[4 * i + 0]` to `entries[4 * i + 3]`, the `sum` and `lum` lambdas each spell out three offsets again, and the inverted case fills two entries through `entries[c]` and `entries[4 + c]`. The results are right, but nothing names the channels. As the source bytes arrive in blue, green, red order, a slip in one offset would be easy to make and hard to spot.

The platform already declares this layout: `PALETTEENTRY` has `peRed`, `peGreen`, `peBlue` and `peFlags`, one byte each, and `LOGPALETTE` places its entries right after two 16-bit fields, which is the same offset of 4. I therefore make `entries` a `PALETTEENTRY*` taken from `palPalEntry`. The loop then stores one whole entry, and the lambdas take an entry and read its named fields. I could instead add a small helper that hides `4 * e`, but it would only wrap arithmetic that the existing type makes unnecessary.

For a table entry with the bytes 10, 20, 30 at index 1, the present loop puts 30, 20, 10, 0 into `entries[4]` to `entries[7]`. The new loop sets `entries[1]` to red 30, green 20, blue 10 and flags 0, which are the same four bytes in the same place. For white followed by black under `twoEntryRules`, the sums are 765 and 0 and the luminances 255 and 0, so both versions rewrite the pair to black, white and set `bInvertedMono` to 1.

The rewrite now also stores `peFlags` as 0, but the loop has already put 0 there, so the record does not change. A test should pin down the channel order with an entry whose three values differ, and the white-then-black pair with both its entries and its flag. An entry that is neither black nor white should still set `bColorMono`.

@@ -39,32 +39,27 @@
   if (_llseek(hFile, seekTo, FILE_BEGIN) != seekTo) return nullptr;
   if (_lread(hFile, const_cast<BYTE*>(raw), tableBytes) != tableBytes) return nullptr;
 
-  BYTE* entries = rec + 4;
+  PALETTEENTRY* entries = reinterpret_cast<LOGPALETTE*>(rec)->palPalEntry;
   bool gray = true;
   for (uint32_t i = 0; i < count; ++i) {
     const BYTE b = raw[i * entrySize + 0], g = raw[i * entrySize + 1], r = raw[i * entrySize + 2];
-    entries[4 * i + 0] = r;
-    entries[4 * i + 1] = g;
-    entries[4 * i + 2] = b;
-    entries[4 * i + 3] = 0;
+    entries[i] = {r, g, b, 0};
     if (r != i || g != i || b != i) gray = false;
   }
   if (count == 256 && gray) priv->bGrayRamp = 1;
 
   if (count == 2 && twoEntryRules) {
-    auto sum = [&](int e) { return (uint32_t)entries[4 * e] + entries[4 * e + 1] + entries[4 * e + 2]; };
-    auto lum = [&](int e) { return Luminance(entries[4 * e], entries[4 * e + 1], entries[4 * e + 2]); };
+    auto sum = [](const PALETTEENTRY& e) { return (uint32_t)e.peRed + e.peGreen + e.peBlue; };
+    auto lum = [](const PALETTEENTRY& e) { return Luminance(e.peRed, e.peGreen, e.peBlue); };
     // A channel stops at 255, so a sum of 0 can only be black and 765 (3 * 255) only white.
     for (int e = 0; e < 2; ++e)
-      if (sum(e) != 0 && sum(e) != 765) priv->bColorMono = 1;
+      if (sum(entries[e]) != 0 && sum(entries[e]) != 765) priv->bColorMono = 1;
     if (priv->bColorMono == 0) {
       // Both entries are pure black or white here, with luminance 0 or 255, so this holds only for
       // white followed by black; two equal entries count as not inverted.
-      if (lum(0) > lum(1)) {
-        for (int c = 0; c < 3; ++c) {
-          entries[c] = 0;
-          entries[4 + c] = 255;
-        }
+      if (lum(entries[0]) > lum(entries[1])) {
+        entries[0] = {0, 0, 0, 0};
+        entries[1] = {255, 255, 255, 0};
         priv->bInvertedMono = 1;
       } else {
         priv->bInvertedMono = 0;
